The checks on folders of the catalogue tree that are filled after the tree itself is built compare only labels, and only for the first top folder and its first subfolder. A wrong key, icon, row or family, or a fault in another folder, would go unnoticed, although the window relies on such nodes. We want tests that hold trees built in stages to the tree built at once, in their contents and for every folder. They should also cover building to a limited number of levels, opening folders one level at a time, and a folder with no children.

The tests treat the tree built in one go as the reference and check that a folder filled later matches it. At present that match is a comparison of Labels(servers) with Labels(whole.children.front()), followed by the same comparison one level further down for the first subfolder. Labels returns the label strings of a node's direct children and nothing else, so each comparison sees one field of one generation.

That is thin for what a CatalogNode carries. The struct also holds a kind, a key, an icon, the menu entry, the row, the part-number kind, the family and the hasChildren flag. Suppose BuildChildren filled a later folder with icon 0 where the whole tree has icon 1, and the labels were right. The present checks compare two equal vectors of strings and pass. The same is true if a row were null or a key had the wrong prefix.

The reach is narrow as well. Only whole.children.front() and its own first child are looked at. If the second subfolder of the first folder came out empty, Labels(servers) would still list its name and the check on the first subfolder would still hold, so nothing would fail. The other top folders are never filled later in these lines, so a fault in one of them has no check there.

I want one comparison that walks two trees together. ExpectSameTree takes the tree under test and the whole tree, compares the fields of the two nodes, requires the same number of children and goes down into each pair. With the icon example, the new check fails at that node, and the SCOPED_TRACE with its key and label says which node it is. Without the trace, a failure deep in a recursion would show two values and no place.

Extending Labels to return more text per child is the obvious alternative, since it exists already. I decide against it, because joining a key, an icon and a pointer into one string makes failures hard to read, and it would still cover one generation per call. Labels stays as it is, and the checks that use it stay too: they state in a readable way what one call of BuildChildren must deliver.

The depth argument deserves the same treatment. The header says that BuildChildren and BuildCatalogTree take a number of levels, with -1 for all and 0 for none. I give ExpectSameTree the same convention, so that a limited tree can be compared with the whole one. Above the limit the nodes must match and hold their children; at the limit the node itself must match, its children must be empty, and a node that has children must not claim that they are built.

A hand-made menu shows how this plays out: a root, one folder in it, and two parts in the folder. At depth 1 the root is compared with one level left, so its single child is expected. The folder is then compared with zero levels left, so its children vector must be empty while hasChildren still equals that of the whole tree. At depth -1 the value is passed on unchanged and the walk reaches both parts. I run the demo menu through depths 0 to 3, which reaches from the bare root to the parts of a folder such as "VX rack servers".

The window may fill a folder when it is first opened, which probably means one level at a time. Comparing trees built at a fixed depth does not exercise that sequence, so OpenByLevels imitates it: it asks for one level, confirms that each child folder with children is still unbuilt, and then opens that folder in turn. Starting from depth 0, this must end in a tree that ExpectSameTree cannot tell from the whole one. The helper does not test hasChildren on the node it is given, so it also works directly on a root.

One flag needs care. The header defines childrenBuilt as whether children holds every child of the entry, and for a part or an empty folder that can reasonably be read either way. A tree opened only where hasChildren is true may leave the flag false on an empty folder that a full build visits. I therefore require childrenBuilt only for nodes that have children, and I do not compare the flag on the others. To make sure that the reference itself is not judged by a comparison alone, the demo menu test also states outright that the root and "Servers" are built when no depth is given.

The pointers can be compared directly. Both trees come from the same menu in the same test, so entry, row and family should be the same addresses, and equal addresses say more than equal texts. The hand-made menu with the loose part is the useful extra case here: that part has a null row and the key "P:PN-1", while its neighbour has a row and a part-number kind of 2. I compare the trees there before the labels are made stale, because afterwards the reference would hold "stale loose" and "stale" on purpose.

An empty folder is the remaining case. A view decides from hasChildren whether a folder can be opened, so a folder with nothing in it must report false. Filling it anyway must be harmless and must leave its children empty. A root with a single childless folder is enough to pin this down, and the comparison with the whole tree then confirms that the pointless call changes no compared field.

Nothing outside the tests has to move, since all of this uses declared functions and public fields. The expectations rest on the header's description of depth, hasChildren and childrenBuilt together with the checks already made on the first folder. The full walk visits every node of the demo menu several times, which costs some work per run, but the nodes are plain data and I expect that to be acceptable.

@@ -30,6 +30,40 @@
             labels.push_back(child.label);
         return labels;
     }
+    // Compares two nodes and all nodes below them. The first tree may be built down to depth levels
+    // only (-1: all, 0: none, as for BuildChildren); its nodes at that limit must still be unbuilt.
+    static void ExpectSameTree(const CatalogNode& actual, const CatalogNode& whole, int depth = -1) {
+        SCOPED_TRACE(whole.key + " " + whole.label);
+        EXPECT_EQ(actual.kind, whole.kind);
+        EXPECT_EQ(actual.key, whole.key);
+        EXPECT_EQ(actual.label, whole.label);
+        EXPECT_EQ(actual.icon, whole.icon);
+        EXPECT_EQ(actual.entry, whole.entry);
+        EXPECT_EQ(actual.row, whole.row);
+        EXPECT_EQ(actual.partNumberKind, whole.partNumberKind);
+        EXPECT_EQ(actual.family, whole.family);
+        EXPECT_EQ(actual.hasChildren, whole.hasChildren);
+        if (depth == 0) {
+            EXPECT_TRUE(actual.children.empty());
+            EXPECT_FALSE(actual.hasChildren && actual.childrenBuilt);
+            return;
+        }
+        // The flag matters only where there are children to build.
+        EXPECT_TRUE(actual.childrenBuilt || !whole.hasChildren);
+        ASSERT_EQ(actual.children.size(), whole.children.size());
+        for (std::size_t i = 0; i < whole.children.size(); ++i)
+            ExpectSameTree(actual.children[i], whole.children[i], depth < 0 ? depth : depth - 1);
+    }
+    // Opens the node and every folder below it, one level at a time.
+    static void OpenByLevels(CatalogNode& node) {
+        BuildChildren(node, 1);
+        for (CatalogNode& child : node.children) {
+            if (!child.hasChildren)
+                continue;
+            EXPECT_FALSE(child.childrenBuilt) << child.key;
+            OpenByLevels(child);
+        }
+    }
 };
 
 TEST_F(CatalogTree, ListsTheDemoMenuInItsOrder) {
@@ -48,6 +82,9 @@
     EXPECT_EQ(servers->kind, CatalogNodeKind::Folder);
     EXPECT_EQ(servers->key, "F:SERVERS");
     EXPECT_EQ(servers->icon, 1);
+    // Without a depth everything is built at once.
+    EXPECT_TRUE(tree.childrenBuilt);
+    EXPECT_TRUE(servers->childrenBuilt);
     const CatalogNode* rackServers = Child(*servers, "VX rack servers");
     ASSERT_NE(rackServers, nullptr);
     ASSERT_NE(rackServers->family, nullptr);
@@ -82,12 +119,32 @@
     // One call reaches past the direct children: the first subfolder has its labels too, without a
     // call of its own.
     EXPECT_EQ(Labels(servers.children.front()), Labels(whole.children.front().children.front()));
+    ExpectSameTree(servers, whole.children.front());
     // Built once: asking again keeps what is there.
     const CatalogNode* first = &servers.children.front();
     // Comparing addresses shows more than equal labels would: a rebuild could move the nodes and
     // leave pointers to them dangling.
     BuildChildren(servers);
     EXPECT_EQ(first, &servers.children.front());
+    // With the other top folders opened too, nothing tells the two trees apart.
+    for (CatalogNode& folder : lazy.children)
+        if (folder.hasChildren)
+            BuildChildren(folder);
+    ExpectSameTree(lazy, whole);
+}
+
+TEST_F(CatalogTree, BuildsAsManyLevelsAsAsked) {
+    const CatalogNode whole = BuildCatalogTree(Root());
+    for (int depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectSameTree(BuildCatalogTree(Root(), depth), whole, depth);
+    }
+}
+
+TEST_F(CatalogTree, OpeningLevelByLevelGivesTheWholeTree) {
+    CatalogNode tree = BuildCatalogTree(Root(), 0);
+    OpenByLevels(tree);
+    ExpectSameTree(tree, BuildCatalogTree(Root()));
 }
 
 TEST_F(CatalogTree, APartWithoutARowShowsItsOwnTextsAndKeepsThem) {
@@ -123,6 +180,11 @@
     EXPECT_EQ(node.children[0].icon, 7);
     EXPECT_EQ(node.children[1].label, "[" + row->GetPartNumber(2) + "] " + row->GetName());
 
+    // Opened in steps, the menu gives the same nodes, with and without a row.
+    CatalogNode opened = BuildCatalogTree(&root, 0);
+    OpenByLevels(opened);
+    ExpectSameTree(opened, tree);
+
     // Relabelling recomputes the labels of parts with a row only.
     tree.children[0].children[0].label = "stale loose";
     tree.children[0].children[1].label = "stale";
@@ -141,6 +203,20 @@
     // null.
     EXPECT_EQ(tree.entry, nullptr);
     EXPECT_TRUE(tree.children.empty());
+}
+
+TEST_F(CatalogTree, AnEmptyFolderOffersNothingToOpen) {
+    CMenuEntry root("Root", 0);
+    root.AddChild(std::make_unique<CMenuEntry>("Empty", 3));
+    CatalogNode tree = BuildCatalogTree(&root, 1);
+    ASSERT_EQ(tree.children.size(), 1u);
+    CatalogNode& empty = tree.children[0];
+    EXPECT_EQ(empty.kind, CatalogNodeKind::Folder);
+    EXPECT_FALSE(empty.hasChildren);
+    // Opening it all the same does no harm.
+    BuildChildren(empty);
+    EXPECT_TRUE(empty.children.empty());
+    ExpectSameTree(tree, BuildCatalogTree(&root));
 }
 
 TEST(CatalogTreeHints, RebuildOnReloadRelabelOnTexts) {
